The client quota tests leave several documented promises unpinned. Nothing shows that an admission alone uses up no room, that charging a handle again changes no count, or that ending a tree of handles made by several clients gives each maker its own back. Refusal reports are checked for the limits per kind but not for the two server-wide limits, and nothing shows that the held-back count is told once. The rule's table also lacks a heavy client on a full server and a kind outside the four. Please cover these cases, keeping every existing check, so that a regression in the accounting shows up here.

The quota module promises more than this test file holds it to. Its interface splits a creation into an admission, which only asks, and a charge, which records. It also says that an entry already charged is left as it is, that each ending entry comes off its own client's count, and that the first refusal of each limit for each client writes one line. I want a failing test for each of these promises if someone breaks it, and today several could break without one.

I start with the rule itself, because it is a pure function and cheap to pin. The table already has a row where the kind's limit wins over a full server, and one where a light client meets a full server. It has no row for a heavy client on a full server, which is the case where the full-server check and the reserve check both apply.

With the test limits, a client that holds 2 cursors while the server holds 10 should get kServerFull. If the two checks were swapped it would get kServerReserve, and the present rows would still pass: the light client is never caught by the reserve, and the heavy one is only asked about at 6 and at 5. The new row with 2, 2 and 10 separates the two orders. A second row, with 4 cursors held and 6 handles on the server, does the same for the kind's limit against the reserve.

The interface also says that kinds other than the four count only server-wide. I use HANDLE_CURSOR + 1 as such a kind and give it 5 handles held, with 5 on the server. The largest limit per kind in these tests is 4, so 5 would be refused by any of the four, while a server total of 5 is still below the reserve. The expected answer is kNone. At a server total of 10 the same kind gets kServerFull, which shows that it does not escape the cap.

Next come the accounts. A creating procedure asks for admission, then calls the library, and only charges after success. If the library call fails, the admission must have cost nothing; otherwise a client with failing calls would lock itself out. Five admissions in a row for transactions, with a limit of 3, all have to answer 0, and afterwards both the client's count and the server total are 0. If admission counted, the fourth would answer ENOMEM.

The same test then makes one transaction and charges it twice more, once as its maker and once as another client. The second caller matters: a faulty charge could move the entry to whoever is calling, and a check on the maker alone could miss a double entry in the server total. I therefore expect 0 for the other client, 1 for the server, and 1 for the maker. After the release both figures return to 0, so a count that was raised twice and lowered once would also show.

An entry still of kind 0 belongs in that test too. The interface says that charging one leaves it as it is, so the server total has to stay at 1 while it exists. I leave that entry for the fixture to clean up, since the fixture says that each test leaves no handles behind.

For trees of handles, the weak spot is that several clients may build one tree, since handles are shared by id. I let one client make the environment, a second a transaction under it, and a third two cursors under that transaction plus a database with no parent. The first client then calls handle_release_children on the environment. That function keeps the environment itself, so the expected counts are 1 environment for the first client, 0 transactions for the second, 0 cursors and 1 database for the third, and 2 on the server.

I choose handle_release_children rather than handle_delete because it leaves something behind to count. If every discharge went to the caller, the transaction and the cursors would remain on their makers' counts. The unrelated database guards against the opposite fault, an account being emptied as a whole. The numbers fit the small limits: the server reaches 5 handles at most, below the 6 where the reserve begins.

The reports are the other half. The present report test covers only the limits per kind. For the server-wide ones I fill the server to 6 with two clients of 3 cursors each and let the second ask three more times, which the reserve refuses. Four light clients then take one environment each and bring the server to 10, and the last of them asks three times on a full server. Six refusals should give exactly two lines, the first naming port 50001 and the second port 50013.

I check only the count and the peer in those lines. The interface promises one line naming the peer, and the address form is the one that the existing test already expects. The rest of the wording for the two server-wide limits is not something I know from these tests, so I leave it out rather than guess. Both clients hold at least one handle when they are refused, so the test does not depend on how long an account without handles is kept.

The held-back count can be sharpened where it is already tested. Today 25 new clients are refused within one minute, one more a minute later, and the test expects 21 lines with the count of 5 somewhere in the text. A count that is never cleared would pass, because no report follows. With one more new client after that, I expect 22 lines, and the phrase with the 5 in the line at index 20 alone. Checking every line by index also shows that the count is on the first report of the new minute, which the search over the whole text does not.

Three tests now need the captured text as lines, and the splitting loop sits inside one of them. Copying it twice would be the awkward choice, so it becomes a small static helper in the fixture, which keeps the same treatment of text after the last newline. The failure messages print the lines through testing::PrintToString in place of the raw text, so a wrong count still shows what was written. The four existing checks on the wording and peers of the reports stay as they are.

Finally, the opening comment describes what the file covers, and it should mention the single charge and the server-wide reports. No new header is needed, since everything used comes from the quota and handle table interfaces, the standard library and the test framework. I do not cover a call with no client at all: what an admission answers then is not stated in the interface, and a test would only freeze a guess.

@@ -1,7 +1,8 @@
 // Client quotas: the refusal rule as a table, and the accounts kept through
-// the handle table: charged to the client that made a handle until the
-// handle ends, whichever client is calling by then; one report per client
-// and limit.
+// the handle table: charged once, by the charge and not by the admission,
+// to the client that made a handle until the handle ends, whichever client
+// is calling by then; one report per client and limit, the server-wide
+// limits included.
 #include "handles/client_quota.h"
 
 #include <arpa/inet.h>
@@ -44,6 +45,11 @@
       {"cursors at their limit", HANDLE_CURSOR, 4, 5, 5, QuotaRefusal::kClientKind},
       {"kind's limit wins over a full server", HANDLE_CURSOR, 4, 4, 10, QuotaRefusal::kClientKind},
       {"server full, light client", HANDLE_CURSOR, 0, 0, 10, QuotaRefusal::kServerFull},
+      {"full server wins over the reserve", HANDLE_CURSOR, 2, 2, 10, QuotaRefusal::kServerFull},
+      {"kind's limit wins over the reserve", HANDLE_CURSOR, 4, 4, 6, QuotaRefusal::kClientKind},
+      // A kind outside the four has no limit of its own: 5 is above each of theirs and still passes.
+      {"other kind, below the reserve", HANDLE_CURSOR + 1, 5, 5, 5, QuotaRefusal::kNone},
+      {"other kind, server full", HANDLE_CURSOR + 1, 0, 0, 10, QuotaRefusal::kServerFull},
       {"reserve reached, heavy client", HANDLE_CURSOR, 2, 2, 6, QuotaRefusal::kServerReserve},
       {"reserve reached, light client", HANDLE_CURSOR, 1, 1, 6, QuotaRefusal::kNone},
       {"just below the reserve, heavy client", HANDLE_CURSOR, 2, 2, 5, QuotaRefusal::kNone},
@@ -106,6 +112,16 @@
     client_quota_charge(entry);
     return entry;
   }
+  // Ends the capture of standard error and answers what was written, split at newlines; text after
+  // the last newline is not counted.
+  static std::vector<std::string> captured_lines() {
+    const std::string err = testing::internal::GetCapturedStderr();
+    std::vector<std::string> lines;
+    for (size_t at = 0, nl; (nl = err.find('\n', at)) != std::string::npos; at = nl + 1) {
+      lines.push_back(err.substr(at, nl - at));
+    }
+    return lines;
+  }
   // Expects every creation to be admitted, so n must stay within the limits; a refusal fails the
   // test and leaves a null in the result.
   static std::vector<handle_entry*> fill(uint32_t kind, int n, handle_entry* parent = nullptr) {
@@ -169,6 +185,57 @@
   EXPECT_EQ(client_quota_server_total(), 0u);
 }
 
+TEST_F(ClientQuotaTest, OnlyTheChargeCountsAndItCountsOnce) {
+  call_from(7, 40000);
+  // More admissions than the 3 transactions allowed: one whose library call then fails is never
+  // charged and must not use up room.
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(client_quota_admit(HANDLE_TXN), 0) << "admission " << i;
+  EXPECT_EQ(client_quota_held(HANDLE_TXN), 0u);
+  EXPECT_EQ(client_quota_server_total(), 0u);
+
+  int status = 0;
+  handle_entry* txn = create(HANDLE_TXN, &status);
+  ASSERT_NE(txn, nullptr);
+  // Charging it again, as its maker or as another client, neither counts it twice nor moves it.
+  client_quota_charge(txn);
+  call_from(8, 40001);
+  client_quota_charge(txn);
+  EXPECT_EQ(client_quota_held(HANDLE_TXN), 0u);
+  EXPECT_EQ(client_quota_server_total(), 1u);
+  // An entry still being made has no kind to count under.
+  handle_entry* unfilled = handle_new(&status);
+  ASSERT_NE(unfilled, nullptr);
+  client_quota_charge(unfilled);
+  EXPECT_EQ(client_quota_server_total(), 1u);
+
+  call_from(7, 40000);
+  EXPECT_EQ(client_quota_held(HANDLE_TXN), 1u);
+  handle_release(txn);
+  EXPECT_EQ(client_quota_held(HANDLE_TXN), 0u);
+  EXPECT_EQ(client_quota_server_total(), 0u);
+}
+
+TEST_F(ClientQuotaTest, EndingATreeGivesEachMakerItsOwnHandlesBack) {
+  // Three clients build one tree; the database of the third stands outside it.
+  call_from(7, 40000);
+  handle_entry* env = fill(HANDLE_ENV, 1)[0];
+  call_from(8, 40001);
+  handle_entry* txn = fill(HANDLE_TXN, 1, env)[0];
+  call_from(9, 40002);
+  fill(HANDLE_CURSOR, 2, txn);
+  fill(HANDLE_DB, 1);
+
+  call_from(7, 40000);
+  handle_release_children(env);
+  EXPECT_EQ(client_quota_held(HANDLE_ENV), 1u) << "the environment itself has not ended";
+  call_from(8, 40001);
+  EXPECT_EQ(client_quota_held(HANDLE_TXN), 0u);
+  call_from(9, 40002);
+  EXPECT_EQ(client_quota_held(HANDLE_CURSOR), 0u);
+  EXPECT_EQ(client_quota_held(HANDLE_DB), 1u) << "a handle outside the tree stays charged";
+  EXPECT_EQ(client_quota_server_total(), 2u);
+}
+
 TEST_F(ClientQuotaTest, ReconnectingClientsFillTheServerButLightClientsKeepTheReserve) {
   // Three connections of one hostile client, each below its own limits.
   call_from(10, 50000);
@@ -214,21 +281,43 @@
   call_from(8, 40001);
   fill(HANDLE_TXN, 3);
   EXPECT_EQ(create(HANDLE_TXN, &status), nullptr);
-  std::string err = testing::internal::GetCapturedStderr();
-
-  std::vector<std::string> lines;
-  // Splits the captured text at newlines; text after the last newline would not be counted.
-  for (size_t at = 0, nl; (nl = err.find('\n', at)) != std::string::npos; at = nl + 1) {
-    lines.push_back(err.substr(at, nl - at));
-  }
+  const std::vector<std::string> lines = captured_lines();
   // One line each for the first client's transactions, its databases and the second client's
   // transactions.
-  ASSERT_EQ(lines.size(), 3u) << err;
+  ASSERT_EQ(lines.size(), 3u) << testing::PrintToString(lines);
   EXPECT_NE(lines[0].find("refusing new transactions to the client at 127.0.0.1 port 40000"), std::string::npos)
       << lines[0];
   EXPECT_NE(lines[0].find("it holds 3 transactions"), std::string::npos) << lines[0];
   EXPECT_NE(lines[1].find("databases to the client at 127.0.0.1 port 40000"), std::string::npos) << lines[1];
   EXPECT_NE(lines[2].find("port 40001"), std::string::npos) << lines[2];
+}
+
+TEST_F(ClientQuotaTest, ServerWideRefusalsAreReportedOncePerClientToo) {
+  call_from(10, 50000);
+  fill(HANDLE_CURSOR, 3);
+  call_from(11, 50001);
+  fill(HANDLE_CURSOR, 3);
+  testing::internal::CaptureStderr();
+  int status = 0;
+  // The server holds 6 handles and this client 3 of its 4 cursors, so the reserve refuses it.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(create(HANDLE_CURSOR, &status), nullptr);
+    EXPECT_EQ(status, ENOMEM);
+  }
+  // Four light clients take the reserve, one handle each; the last of them then asks on a full
+  // server.
+  for (int i = 0; i < 4; ++i) {
+    call_from(20 + i, static_cast<uint16_t>(50010 + i));
+    fill(HANDLE_ENV, 1);
+  }
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(create(HANDLE_TXN, &status), nullptr);
+    EXPECT_EQ(status, ENOMEM);
+  }
+  const std::vector<std::string> lines = captured_lines();
+  ASSERT_EQ(lines.size(), 2u) << testing::PrintToString(lines);
+  EXPECT_NE(lines[0].find("127.0.0.1 port 50001"), std::string::npos) << lines[0];
+  EXPECT_NE(lines[1].find("127.0.0.1 port 50013"), std::string::npos) << lines[1];
 }
 
 TEST_F(ClientQuotaTest, RefusalReportsAreBoundedServerWideAndTheHeldBackAreCounted) {
@@ -251,13 +340,17 @@
   clock_set_for_test(1'700'000'000 + 60);
   call_from(99, 40000);
   EXPECT_EQ(create(HANDLE_ENV, &status), nullptr);
-  std::string err = testing::internal::GetCapturedStderr();
-  size_t lines = 0;
-  for (char c : err) lines += c == '\n' ? 1 : 0;
-  // The held-back count is part of the last report: a line of its own would make the total one
-  // higher.
-  EXPECT_EQ(lines, kRefusalReportsPerMinute + 1) << err;
-  EXPECT_NE(err.find("(5 earlier refusal reports held back)"), std::string::npos) << err;
+  // Another new client's report follows and must not repeat that count.
+  call_from(98, 40000);
+  EXPECT_EQ(create(HANDLE_ENV, &status), nullptr);
+  const std::vector<std::string> lines = captured_lines();
+  // The held-back count is part of the new minute's first report: a line of its own would make the
+  // total one higher.
+  ASSERT_EQ(lines.size(), kRefusalReportsPerMinute + 2) << testing::PrintToString(lines);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const bool tells = lines[i].find("(5 earlier refusal reports held back)") != std::string::npos;
+    EXPECT_EQ(tells, i == kRefusalReportsPerMinute) << "line " << i << ": " << lines[i];
+  }
 }
 
 }  // namespace
